The guard promises to read the scene once, at the first verb that needs it, but its direct verb tests cannot see when or how often it reads. Pin down that releases read nothing and that a missing X server is not queried again at the next verb.

The fixture's `guard` helper takes an `XwaylandScene` and gives the guard a reader that wraps a copy of it in an optional. That reader leaves no trace of being called, so a test built on it sees only the verbs' answers and the recorded device calls. It also always answers with a scene, so the case without an X server cannot be set up through this helper. The guard's header states that the scene is read once, at the first verb that needs it, and a regression in that timing would go unnoticed here.

I let the helper take a `std::optional<XwaylandScene>` and have the reader increment a counter in the fixture before it returns its copy. Calls that pass a plain scene still compile, because it converts implicitly to the optional. Counting the reads of a whole command would not separate the verbs, since one command goes through several of them. Calling the verbs directly lets me check the count between a release and a press.

With `desktop_scene()`, `button_up` and `keys_up` come first and the counter must still be 0, because the guard forwards both straight to the inner device. Then `keys_down` with Return needs the scene, and `move_pointer(150, 150)` needs it again, yet the counter must be 1. With the present reader the same calls give the same answers, but there is no number to compare.

The second case is a guard whose reader answers `std::nullopt`. Both `move_pointer(150, 150)` and `keys_down` must fail, and the counter must rise by one, from 1 to 2, because both guards in the test share it. This catches a guard that takes an empty result to mean "not read yet" and asks again at each verb. The guard keeps a separate `scene_read_` flag beside its optional scene, probably for this reason, so I expect the check to hold without any change to the guard.

@@ -203,10 +203,14 @@
  protected:
   // The reader keeps its own copy of the scene, so the guard does not depend on the argument's
   // lifetime. Guards made in one test write to the same log.
-  XwaylandGuardedDevice guard(XwaylandScene scene) {
-    return XwaylandGuardedDevice(std::make_unique<RecordingDevice>(xtest_log),
-                                 [scene] { return std::optional<XwaylandScene>(scene); });
-  }
+  XwaylandGuardedDevice guard(std::optional<XwaylandScene> scene) {
+    return XwaylandGuardedDevice(std::make_unique<RecordingDevice>(xtest_log), [this, scene] {
+      ++reader_calls;
+      return scene;
+    });
+  }
+  // Counts the scene reads of all guards made in one test together.
+  int reader_calls = 0;
   DeviceLog xtest_log = log_left_open();
   Calls& xtest = xtest_log.calls;
 };
@@ -231,6 +235,21 @@
   EXPECT_TRUE(desktop.turn_wheel(-1)) << "the pointer stayed on the window";
   EXPECT_TRUE(desktop.button_down(PointerButton::left));
   EXPECT_EQ(xtest, (Calls{"move 150,150", "wheel -1", "button down"}));
+}
+
+TEST_F(XwaylandGuardedDeviceVerbs, ReadsTheSceneOnceAtTheFirstVerbThatNeedsIt) {
+  XwaylandGuardedDevice desktop = guard(desktop_scene());
+  EXPECT_TRUE(desktop.button_up(PointerButton::left));
+  EXPECT_TRUE(desktop.keys_up({XKB_KEY_Return}));
+  EXPECT_EQ(reader_calls, 0) << "a release needs no scene";
+  EXPECT_TRUE(desktop.keys_down({}, XKB_KEY_Return));
+  EXPECT_TRUE(desktop.move_pointer(150, 150));
+  EXPECT_EQ(reader_calls, 1);
+
+  XwaylandGuardedDevice no_server = guard(std::nullopt);
+  EXPECT_FALSE(no_server.move_pointer(150, 150));
+  EXPECT_FALSE(no_server.keys_down({}, XKB_KEY_Return));
+  EXPECT_EQ(reader_calls, 2) << "a read that found no X server is not repeated";
 }
 
 // A drag that leaves the reachable windows stops there: the move is
